When a frame comparison in the software renderer tests fails, the message says at most how large the difference is, never where it lies, so whoever reads it has to dump both pictures. The comparison also covers whole pictures only. So no test states directly that a partly redrawn frame leaves the picture outside its presented boxes untouched, although a backend copies just those boxes to the screen. Failed comparisons should report the location of the difference, and both the partial redraw test and the single area test should check the pixels outside what was presented.

`Compare` walks two pictures of equal size and reduces them to three numbers: the count of pixels over a threshold, the largest channel difference, and the mean. It visits each pixel with `x` and `y` in hand and then drops both. The result can therefore say that something differs, but not which part of the frame to look at.

The messages are thinner still. In the scene test against the SDL surface, only the check on `d.pixels` adds anything, and what it adds is `d.largest`. The check on `d.mean` prints the mean alone. In the partial redraw test, both comparisons are used as temporaries, so a failure gives one number and nothing else.

The second need is about what a partial frame promises. `SoftwareRenderer` remembers which rectangles changed since the last `Present` so that a backend copies only those to the screen. If a pixel in the buffer changes outside those rectangles, the buffer is right but the screen goes stale.

The present checks come close to that promise without stating it. The partial frame must equal a full redraw, and `presentedBoxes()` must equal the boxes the render system says it redrew. Suppose the renderer drew correct new pixels one column beyond the box it reports. The buffer would still match the full frame and the two box lists would still agree, so both checks would pass while a screen fed from the boxes kept an old column.

The direct statement is that the frame before the change and the partial frame after it are identical everywhere outside the presented boxes. The test already draws that earlier frame and throws the picture away, so keeping it costs nothing. What is missing is a way to tell `Compare` to leave some boxes out.

I therefore give `Compare` an optional last parameter, a span of `PixelBox`, which is empty by default. Existing calls keep their meaning, and the vector returned by `presentedBoxes()` converts to the span without ceremony. The alternative is to paint over the boxes in copies of both pictures and compare those. That needs a painting helper, and it would let the painted pixels dilute the mean.

The mean needs some care once pixels can be left out, because dividing by width times height would understate it. I divide by the number of pixels actually compared, which is the full area when no box is given. If nothing is compared, the quotient is not a number and an `EXPECT_LT` on it fails. That is also what two empty pictures give today, so I keep it and note it in a comment rather than guard it to zero, which would turn a broken capture into a passing mean.

For the location I record two things. One is the smallest box around the pixels over the threshold, and the other is the first pixel with the largest difference. The box shows whether the trouble is a stripe, a cell or the whole frame, and the pixel is where to start looking. Rows are visited from top to bottom, so the box keeps its first `y0`, its `y1` follows the current row, and only the x bounds need `std::min` and `std::max`.

`Difference` gets a stream operator, so a test can append the value itself to an expectation and each failure reads the same way. The operator has to take `Difference` and not `PixelBox`. These helpers live in an unnamed namespace, and argument-dependent lookup for a type of the `engine` namespace would not find an operator declared there. The box is printed by hand inside the one operator for that reason.

Take two 10 × 6 pictures that differ by 20 at (2, 1), by 90 at (7, 4) and by 5 at (9, 5), compared with threshold 16. Today the result is 2 pixels, largest 90 and a mean of 115 / 60, with no hint of position. The new result has the same three numbers plus the box from (2, 1) to (8, 5), exclusive at the far end, and the pixel (7, 4). With the box {6, 3, 10, 6} left out, 48 pixels remain: one is over the threshold, the largest difference is 20 and the mean is 20 / 48.

That example becomes a test of its own, because a wrong exclusion would make the new frame checks pass for the wrong reason. It also pins the half-open edges: with boxes on both sides of column 2, that column must still be compared in full. Alpha stays outside the comparison, as it is now. Pictures of different sizes still give the huge pixel count, now with a box that spans the larger extents.

In the partial redraw test I also require that the two frames differ at all when nothing is left out. Without that, a change that never reached the picture would satisfy the check outside the boxes trivially. Recolouring one cell to red guarantees such a difference, since that cell lies on screen at the three tested sizes and the sheet above it is translucent.

The single area test at the end has a similar gap on a smaller scale. It looks at (2, 2) and (6, 2) only, so an area of {4, 0, 8, 8} that was cleared from column 3 onwards would go unnoticed. Comparing the whole 8 × 8 buffer before and after settles it: the differing pixels must number 32 and their box must be exactly the area. In the faulty case the count would be 40 and the box would start at 3. The result does not hinge on how the red quad is filled, because the area is cleared to blue first and either colour differs from the black before it.

I leave one tempting check out. The scene test says in a comment that only the edges of the turned sprite may differ between the two renderers, and with a location it would be possible to assert that. Whether labels stay within the threshold everywhere depends on the blending in both renderers, which would still have to be checked, so there the location goes into the message only. The tolerances of 16, 0.5 and 0.005 stay as they are.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <span>
+#include <vector>
 
 #include "../RenderTestScene.h"
 #include "engine/core/Engine.h"
@@ -19,24 +22,97 @@
 struct Difference {
   int64_t pixels = 0;  // pixels whose largest channel difference exceeds the threshold
   int largest = 0;
-  double mean = 0;
+  double mean = 0;  // over the pixels compared
+  PixelBox where{};  // the smallest box around the pixels counted in `pixels`
+  // The first pixel with the largest difference; (-1, -1) when no pixel differs.
+  int largestX = -1, largestY = -1;
 };
 
-Difference Compare(const PixelImage& a, const PixelImage& b, int threshold) {
+// For failure messages: how much differs and where to look.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  out << d.pixels << " pixels over the threshold";
+  if (!d.where.empty())
+    out << " within x [" << d.where.x0 << ", " << d.where.x1 << "), y [" << d.where.y0 << ", " << d.where.y1 << ")";
+  out << ", mean " << d.mean << ", largest " << d.largest;
+  if (d.largestX >= 0) out << " at (" << d.largestX << ", " << d.largestY << ")";
+  return out;
+}
+
+bool InsideAny(std::span<const PixelBox> boxes, int x, int y) {
+  return std::any_of(boxes.begin(), boxes.end(), [&](const PixelBox& box) {
+    return x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+  });
+}
+
+// Compares the colours of two pictures, leaving out the pixels inside the boxes of `except`.
+Difference Compare(const PixelImage& a, const PixelImage& b, int threshold,
+                   std::span<const PixelBox> except = {}) {
   Difference d;
-  if (a.width() != b.width() || a.height() != b.height()) return {int64_t(1) << 40, 255, 255};
+  if (a.width() != b.width() || a.height() != b.height())
+    return {int64_t(1) << 40, 255, 255,
+            {0, 0, std::max(a.width(), b.width()), std::max(a.height(), b.height())}};
   int64_t total = 0;
+  int64_t compared = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
+      if (InsideAny(except, x, y)) continue;
+      ++compared;
       int worst = 0;
       for (int c = 0; c < 3; ++c)
         worst = std::max(worst, std::abs(int(a.PixelAt(x, y)[c]) - int(b.PixelAt(x, y)[c])));
       total += worst;
-      d.largest = std::max(d.largest, worst);
-      if (worst > threshold) ++d.pixels;
+      if (worst > d.largest) {
+        d.largest = worst;
+        d.largestX = x;
+        d.largestY = y;
+      }
+      if (worst > threshold) {
+        // Rows come from the top down, so the box only ever grows downwards.
+        d.where = d.pixels == 0 ? PixelBox{x, y, x + 1, y + 1}
+                                : PixelBox{std::min(d.where.x0, x), d.where.y0, std::max(d.where.x1, x + 1), y + 1};
+        ++d.pixels;
+      }
     }
-  d.mean = double(total) / double(int64_t(a.width()) * a.height());
+  // Not a number when nothing was compared, so that a check of the mean then fails.
+  d.mean = double(total) / double(compared);
   return d;
+}
+
+// The comparison itself, which the tests below rely on: what counts, where it is, what is left out.
+TEST(FrameComparison, TellsWherePicturesDifferAndLeavesOutBoxes) {
+  const PixelImage a(10, 6);
+  PixelImage b(10, 6);
+  b.PixelAt(2, 1)[0] = 20;
+  b.PixelAt(7, 4)[2] = 90;
+  b.PixelAt(9, 5)[1] = 5;    // under the threshold: in the mean only
+  b.PixelAt(0, 0)[3] = 255;  // alpha is not compared
+
+  const Difference all = Compare(a, b, 16);
+  EXPECT_EQ(all.pixels, 2);
+  EXPECT_EQ(all.where, (PixelBox{2, 1, 8, 5}));
+  EXPECT_DOUBLE_EQ(all.mean, 115.0 / 60);
+  EXPECT_EQ(::testing::PrintToString(all),
+            "2 pixels over the threshold within x [2, 8), y [1, 5), mean 1.91667, largest 90 at (7, 4)");
+
+  const PixelBox corner[] = {{6, 3, 10, 6}};
+  const Difference rest = Compare(a, b, 16, corner);
+  EXPECT_EQ(rest.pixels, 1);
+  EXPECT_EQ(rest.where, (PixelBox{2, 1, 3, 2}));
+  EXPECT_EQ(rest.largest, 20);
+  EXPECT_DOUBLE_EQ(rest.mean, 20.0 / 48);
+
+  // Boxes end before x1: column 2 lies between these two and is still compared.
+  const PixelBox beside[] = {{0, 0, 2, 6}, {3, 0, 10, 6}};
+  EXPECT_DOUBLE_EQ(Compare(a, b, 16, beside).mean, 20.0 / 6);
+
+  const PixelBox every[] = {{6, 3, 10, 6}, {2, 1, 3, 2}};
+  const Difference none = Compare(a, b, 0, every);
+  EXPECT_EQ(none.pixels, 0);
+  EXPECT_TRUE(none.where.empty());
+
+  const Difference sizes = Compare(a, PixelImage(10, 5), 16);
+  EXPECT_GT(sizes.pixels, 0);
+  EXPECT_EQ(sizes.where, (PixelBox{0, 0, 10, 6}));
 }
 
 // The chart scene with light labels, some in Japanese. One engine exists at a time, so each
@@ -98,14 +174,14 @@
   const Difference d = Compare(sdl, own, 16);
   // Rectangles, labels and the tinted texture land on the same pixels with the same blend; only
   // the edges of the turned sprite, which the two rasterise by their own rules, may differ.
-  EXPECT_LT(d.mean, 0.5);
-  EXPECT_LT(double(d.pixels), 0.005 * sdl.width() * sdl.height()) << "largest difference " << d.largest;
+  EXPECT_LT(d.mean, 0.5) << d;
+  EXPECT_LT(double(d.pixels), 0.005 * sdl.width() * sdl.height()) << d;
 }
 
 TEST_P(SoftwareRendererScene, APartlyRedrawnFrameIsTheFullFrameAndOnlyItsBoxesArePresented) {
   auto world = Open(true);
   ASSERT_TRUE(world);
-  world->Capture();
+  const PixelImage before = world->Capture();
   EXPECT_EQ(world->software->presentedBoxes().size(), 1u) << "the first frame is presented whole";
   Change(world->cells);
   const uint64_t partial = world->render->partialFramesDrawn();
@@ -115,11 +191,18 @@
   int64_t presented = 0;
   for (const PixelBox& box : world->software->presentedBoxes()) presented += box.area();
   EXPECT_LT(presented, int64_t(world->software->width()) * world->software->height() / 4);
+  // A backend copies only the presented boxes: a pixel that changed outside them would stay
+  // stale on the screen.
+  EXPECT_GT(Compare(before, partFrame, 0).pixels, 0) << "the change does not show";
+  const Difference outside = Compare(before, partFrame, 0, world->software->presentedBoxes());
+  EXPECT_EQ(outside.pixels, 0) << outside;
   world->render->MarkDirty();
   const PixelImage fullFrame = world->Capture();
-  EXPECT_EQ(Compare(partFrame, fullFrame, 0).pixels, 0);
+  const Difference redrawn = Compare(partFrame, fullFrame, 0);
+  EXPECT_EQ(redrawn.pixels, 0) << redrawn;
   world.reset();
-  EXPECT_LT(Compare(Draw(false, [](World& w) { Change(w.cells); }), fullFrame, 16).mean, 0.5);
+  const Difference sdl = Compare(Draw(false, [](World& w) { Change(w.cells); }), fullFrame, 16);
+  EXPECT_LT(sdl.mean, 0.5) << sdl;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SoftwareRendererScene,
@@ -173,6 +256,8 @@
   SoftwareRenderer renderer(8, 8);
   renderer.BeginFrame({0, 0, 0, 1});
   renderer.Present();
+  auto before = renderer.ReadPixels();
+  ASSERT_TRUE(before);
   renderer.BeginArea({0, 0, 1, 1}, {4, 0, 8, 8});
   const ScreenQuad red = quad(0, 0, 8, 8, {1, 0, 0, 1});
   renderer.DrawQuads(0, {&red, 1});
@@ -181,6 +266,10 @@
   ASSERT_TRUE(pixels);
   EXPECT_EQ(pixels->PixelAt(2, 2)[0], 0) << "outside the area the old picture stays";
   EXPECT_EQ(pixels->PixelAt(6, 2)[0], 255);
+  // Cleared or drawn over, every pixel of the area differs from the black before, and no other.
+  const Difference changed = Compare(*before, *pixels, 0);
+  EXPECT_EQ(changed.pixels, 32) << changed;
+  EXPECT_EQ(changed.where, (PixelBox{4, 0, 8, 8})) << changed;
   EXPECT_EQ(renderer.presentedBoxes(), (std::vector<PixelBox>{{4, 0, 8, 8}}));
 }
 
